The folder listing tests promise that a kept listing answers as a fresh read would, but they never cover a file that moves between two folders. Such a move changes each folder in only one way, and it can happen without a visible change of time stamp. Please cover a file moved into a listed folder and back out again, checking the answers for both folders, so that a stale listing cannot go unnoticed.

The opening comment sets out what a kept listing must survive: files added, removed or renamed after it was read, the folder replaced by another of the same name, and more changes than the system can queue. A file that arrives from another folder, or leaves for one, is not in that list, and no test performs such a move. The gap matters because a rename inside one folder takes away one name and adds another in the same place. A move between folders splits this: one folder only loses a name and the other only gains one. On a system that reports changes, the two halves probably arrive as separate kinds of notice for separate folders, so code that handles only one of them could still pass a rename inside a single folder.

I want one test in which a single file travels from a second temporary folder into `dir_` and then back. The round trip makes each folder both the one that gains the name and the one that loses it, so one file is enough. Both folders have to be asked before the first move, otherwise there is no earlier listing that could be stale. I could add a move to an existing test instead, but the replacement test that follows swaps whole folders, and mixing the two would make a failure harder to read.

The time stamps need care. `Unstamped` should cover `dir_`, since it exists to change that folder behind its stamp's back, but the second folder gets no such help. The test therefore sets the stamp of `elsewhere` to `stamp_` once after its files are written and again after each move. Without that, a newer stamp alone could cause a fresh read of `elsewhere`, and the test would prove less there. The files are stored in upper case and asked for in mixed case, because `FileExists` tries the exact name first, and an exact match could be answered without any listing.

Take `KE-58B.DAT`, which starts in `elsewhere`. Before any move, asking for `Ke-58b.dat` gives false in `dir_` and true in `elsewhere`. After the move into `dir_`, the expected answers are true and false, where stale listings could still hold the earlier state. After the move back they are false and true again. At present nothing asks these questions, so a wrong answer to any of them would go unseen. `UT-58B.DAT` never moves, and asking for `Ut-58b.dat` in `elsewhere` must give true after the first move, which shows that losing one name does not cost the folder its others.

These expectations rest on the contract that the opening comment already states, so I expect the present lookup code to meet them, though that still has to be checked by running the test. The comment should also name moves to or from another folder, so that its list matches what the tests cover.

@@ -1,6 +1,7 @@
 // A kept listing of the betting software's folder must answer as a fresh read of the folder
-// would, whatever its time stamp says: files added, removed or renamed after it was read, the
-// folder replaced by another of the same name, and more changes than the system can queue.
+// would, whatever its time stamp says: files added, removed or renamed after it was read,
+// files moved to or from another folder, the folder replaced by another of the same name, and
+// more changes than the system can queue.
 
 #include "platform/FileQuery.h"
 #include "support/TempFolder.h"
@@ -57,6 +58,32 @@
     EXPECT_TRUE(Exists("Ut-58b.jra"));
 }
 
+TEST_F(FolderListingTest, AFileMovedBetweenListedFoldersIsSeenOnBothSides) {
+    test::TempFolder elsewhere;
+    elsewhere.Write("KE-58B.DAT", "x");
+    elsewhere.Write("UT-58B.DAT", "x");
+    fs::last_write_time(elsewhere.osPath(), stamp_);
+    const auto elsewhereHas = [&](const std::string& name) {
+        return FileExists(elsewhere.path() + name);
+    };
+    // Both folders are listed before anything moves.
+    ASSERT_FALSE(Exists("Ke-58b.dat"));
+    ASSERT_TRUE(elsewhereHas("Ke-58b.dat"));
+
+    // Each folder sees one half of a move: a name that comes, or a name that goes.
+    Unstamped([&] { fs::rename(elsewhere.File("KE-58B.DAT"), dir_.File("KE-58B.DAT")); });
+    fs::last_write_time(elsewhere.osPath(), stamp_);
+    EXPECT_TRUE(Exists("Ke-58b.dat"));
+    EXPECT_FALSE(elsewhereHas("Ke-58b.dat"));
+    EXPECT_TRUE(elsewhereHas("Ut-58b.dat"));
+
+    // The way back gives each folder the other half.
+    Unstamped([&] { fs::rename(dir_.File("KE-58B.DAT"), elsewhere.File("KE-58B.DAT")); });
+    fs::last_write_time(elsewhere.osPath(), stamp_);
+    EXPECT_FALSE(Exists("Ke-58b.dat"));
+    EXPECT_TRUE(elsewhereHas("Ke-58b.dat"));
+}
+
 TEST_F(FolderListingTest, AFolderReplacedByAnotherOfTheSameNameIsReadAgain) {
     ASSERT_TRUE(Exists("De-58b.jra"));
     test::TempFolder elsewhere;
